The route rates form spells out the same interaction rules in several places. Enter as confirmation of a field is written separately for the city combos, the rate and the advance. The two amount boxes repeat their focus and key handling, and the save and delete questions each manage the mouse pointer, the buttons and the test for Yes. A later adjustment to one of these can easily miss its twin. State each of these rules once, and leave focus order, accepted keys, message texts, titles, default button and pointer changes as they are for the user.

I start from the key handlers in the constructor. The combo's KeyPress, MeVal's and MeAnt's all contain the same three steps: return unless tecla is Tecla::Enter, set tecla to 0, then do whatever comes next. Only the last step differs. For a combo it is elegida, for the rate it is focusing MeAnt, and for the advance it is focusing CmdGua when PuedeRecibirFoco allows it.

The two amount boxes share more than that. Both select their text on GotFocus through m_con.SeleccionarTexto(*this), and both pass the key through m_con.FiltrarTecla with the class "##" before they look for Enter. If the accepted characters ever change, two handlers have to change together, and nothing in the code ties them to each other.

The third repetition is the confirmation question. GuardarTarifa and EliminarTarifa each declare respuesta as Msg::RespNo, set the pointer to Puntero::Normal, call Mostrar with Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, set the pointer to Puntero::Reloj and later compare the answer with Msg::RespSi. Only the text and the title are specific to the command. The pointer handling is the part most easily forgotten if somebody adds another question or reorders one of these.

I put two small functions in an unnamed namespace at the top of the file. AlConfirmar takes the key by reference and the action to run, and ConfirmaUsuario takes the window, the question and the title and returns whether the answer was Yes. Making them private members would mean declaring them in the class for no benefit, because neither needs private state. ConfirmaUsuario only uses App and SetMousePointer, which are public on Ventana, so a Ventana reference is enough.

For the amount boxes I use a local lambda, prepararImporte, instead of a third free function. It needs m_con, which is a protected member of the base window, and it is only useful while the constructor wires events. It receives the box and the action for Enter. A loop over the two boxes would also work, but it would need an index or a comparison to choose the next control, and that is harder to read than two calls that each name their destination.

The order inside the amount handler matters. FiltrarTecla runs first and its result is written back to tecla, and only then is Enter checked, so AlConfirmar sees the filtered key exactly as the present condition does. ModCon's filter lets Enter through in every class and returns 0 for a refused key. A refused letter therefore arrives as 0, is not Enter, and stays 0, so it is still swallowed without moving the focus.

Take two keys typed in MeVal. With '5', the present handler filters it, finds that it is not Enter and returns with tecla still '5', so the digit goes into the box. Under the new code AlConfirmar returns at its first line with the same value. With Enter, which is 13, the present handler sets tecla to 0 and calls MeAnt.SetFocus(). The new one also sets tecla to 0 and then runs the action passed for MeVal, which is that same call. In MeAnt, Enter still becomes 0 even when CmdGua cannot take the focus, because the PuedeRecibirFoco test sits inside the action, after the key has been cleared.

Lifetime needs a check, because these handlers outlive the constructor. prepararImporte itself is a local variable, but the KeyPress handler it installs captures siguiente by value, so it owns a copy of the action and does not refer back to the parameter. The installed handlers capture this, as the present ones do. The combo handler goes on holding its own copy of elegida, so each combo keeps the index that was captured for it.

For the questions, suppose accion is "Crear" and NombreRuta gives "NORTE-SUR". Today the user reads "Confirma: ¿Crear el registro: NORTE-SUR en TABLA TARIFAS ?" under the title "Crear", and respuesta must equal Msg::RespSi for the save to go ahead. The new code passes that same text and title to ConfirmaUsuario, and the branch depends on confirmado. No and Cancel both give false, so in GuardarTarifa the block is skipped, and in EliminarTarifa the focus goes to DcCiu[0] and the command returns.

The failure path deserves the same care. The question still runs inside paso, and confirmado starts as false just as respuesta starts as Msg::RespNo. If the step fails and the command probably carries on after the error is reported, the result still counts as a refusal, so nothing is saved or deleted by default. If Mostrar raises, the pointer is left at Puntero::Normal, as it is now. I do not add a guard object to restore the hourglass, because that would change behaviour and is outside this clean-up.

One difference in internal order remains: the question text is now built before the pointer becomes normal, whereas today it is built just after. Building it only concatenates strings with the result of NombreRuta, which is a const method, so I expect no effect that a user could notice. I include <functional> directly because the file now names std::function itself and should not rely on another header for it.

A test should press Enter and an ordinary digit in a combo, in MeVal and in MeAnt, and check both the resulting focus and whether the key was swallowed. It should include Enter in MeAnt with CmdGua disabled, where the focus must stay put. For the two questions, it should answer Yes, No and Cancel in both commands, compare the full text, buttons and title, and check that the pointer is normal while the message is open. Scenarios that already drive this window should pass without any adjustment, since they see the same messages and the same focus moves.

@@ -15,6 +15,29 @@
 #include "common/Valores.h"
 #include "ui/Aplicacion.h"
 #include "ui/Teclas.h"
+
+#include <functional>
+
+namespace {
+
+// Enter confirms a field: the key is swallowed and siguiente runs. Any other key is left as it is.
+void AlConfirmar(int& tecla, const std::function<void()>& siguiente) {
+    if (tecla != Tecla::Enter) return;
+    tecla = 0;
+    siguiente();
+}
+
+// Asks with Yes, No and Cancel, the second button being the default; true only for Yes. Commands
+// run under the hourglass, so the pointer is normal while the question is open.
+bool ConfirmaUsuario(Ventana& ventana, const QString& pregunta, const QString& titulo) {
+    ventana.SetMousePointer(Puntero::Normal);
+    const int respuesta = ventana.App().Mensajes().Mostrar(
+        pregunta, Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, titulo);
+    ventana.SetMousePointer(Puntero::Reloj);
+    return respuesta == Msg::RespSi;
+}
+
+} // namespace
 
 ForTar::ForTar(ModCon& con)
     : VentanaRegistro(con, QStringLiteral("ForTar")), LbOri(Agregar<Etiqueta>(QStringLiteral("LbOri"))),
@@ -78,28 +101,23 @@
         };
         combo.Click = elegida;
         // Enter is swallowed and treated like a click on the combo.
-        combo.KeyPress = [elegida](int& tecla) {
-            if (tecla != Tecla::Enter) return;
-            tecla = 0;
-            elegida();
+        combo.KeyPress = [elegida](int& tecla) { AlConfirmar(tecla, elegida); };
+    }
+    // Both amounts select their text on entry and filter their keys alike; only the step after
+    // Enter differs.
+    const auto prepararImporte = [this](CajaMascara& caja, const std::function<void()>& siguiente) {
+        caja.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
+        caja.KeyPress = [this, siguiente](int& tecla) {
+            tecla = m_con.FiltrarTecla(tecla, QStringLiteral("##"));
+            AlConfirmar(tecla, siguiente);
         };
-    }
-    MeVal.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
-    MeVal.KeyPress = [this](int& tecla) {
-        tecla = m_con.FiltrarTecla(tecla, QStringLiteral("##"));
-        // Enter in the rate moves to the advance; in the advance it moves to Save when Save can
-        // take focus.
-        if (tecla != Tecla::Enter) return;
-        tecla = 0;
-        MeAnt.SetFocus();
     };
-    MeAnt.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
-    MeAnt.KeyPress = [this](int& tecla) {
-        tecla = m_con.FiltrarTecla(tecla, QStringLiteral("##"));
-        if (tecla != Tecla::Enter) return;
-        tecla = 0;
+    // Enter in the rate moves to the advance; in the advance it moves to Save when Save can
+    // take focus.
+    prepararImporte(MeVal, [this] { MeAnt.SetFocus(); });
+    prepararImporte(MeAnt, [this] {
         if (CmdGua.PuedeRecibirFoco()) CmdGua.SetFocus();
-    };
+    });
 
     CmdEdi.Click = [this] { Editar(); };
     CmdNue.Click = [this] { Nuevo(); };
@@ -228,16 +246,15 @@
         });
         const QString accion = existe ? QStringLiteral("Actualizar") : QStringLiteral("Crear");
         CmdGua.SetTag(accion);
-        int respuesta = Msg::RespNo;
+        bool confirmado = false;
         paso([&] {
-            SetMousePointer(Puntero::Normal);
-            respuesta = App().Mensajes().Mostrar(QStringLiteral("Confirma: ¿") + accion +
-                                                     QStringLiteral(" el registro: ") + NombreRuta() +
-                                                     QStringLiteral(" en TABLA TARIFAS ?"),
-                                                 Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, accion);
-            SetMousePointer(Puntero::Reloj);
-        });
-        if (respuesta == Msg::RespSi) {
+            confirmado = ConfirmaUsuario(*this,
+                                         QStringLiteral("Confirma: ¿") + accion +
+                                             QStringLiteral(" el registro: ") + NombreRuta() +
+                                             QStringLiteral(" en TABLA TARIFAS ?"),
+                                         accion);
+        });
+        if (confirmado) {
             paso([&] {
                 const QLocale& locale = App().Locale();
                 // monto turns the masked text into money with the app locale. Text that does not
@@ -268,18 +285,17 @@
     Pasos pasos = Comando();
     pasos.Ejecutar([this](Pasos::Paso paso) {
         if (!ValidarCiudades()) return;
-        int respuesta = Msg::RespNo;
+        bool confirmado = false;
         paso([&] {
-            SetMousePointer(Puntero::Normal);
-            respuesta = App().Mensajes().Mostrar(
+            confirmado = ConfirmaUsuario(
+                *this,
                 QStringLiteral("Se va a eliminar el registro: ") + NombreRuta() +
                     QStringLiteral(" de la tabla: TARIFAS ") + QStringLiteral("\r\n") +
                     QStringLiteral("¿ Está Ud. completamente seguro ? "),
-                Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, QStringLiteral("Eliminar Registro"));
-            SetMousePointer(Puntero::Reloj);
+                QStringLiteral("Eliminar Registro"));
         });
         // No or Cancel leaves the route untouched and refocuses the origin.
-        if (respuesta != Msg::RespSi) {
+        if (!confirmado) {
             paso([this] { DcCiu[0]->SetFocus(); });
             return;
         }
